Opening the credits from the main menu disturbs more than it should. When the credits movie cannot be opened, the menu still disappears for a moment and its music starts over, although nothing is shown. When the movie ends by itself while a game's music player is in use, the credits music plays on afterwards. When the window is closed during the credits, the menu music is started again for a window that is gone. A failed opening should leave the menu and its music alone, the credits music should end with the credits, and a closed window should start no menu music.

The credits code mixes two questions: whether there is anything to show, and how to show it. OnCreditsPressed hides the menu and stops kMainMenuMusicLoop before it calls PlayCredits, and PlayCredits is where the movie is opened. By the time movie.Open fails, the menu is already hidden and silent. PlayCredits returns void, so the menu cannot even tell that nothing was played.

Take a run where data\credits.avi is missing. Today the menu is hidden, the loop is stopped, PlayCredits logs the FAILED line and returns, PlayMenuMusic plays the loop from its beginning, and the menu becomes visible again if the window exists. The player presses a button and hears the music jump back, with no credits. I want the same press to log the same FAILED line and do nothing else: SetVisible is not called, and the loop carries on from where it is.

The second problem is how the music ends. PlayCredits calls StopFile before it starts the file and again on Escape, but not when the movie reaches its end. At the end it only shuts down the temporary player, if it made one. With the temporary player that is enough. With the player of a running game nothing stops data/credits.ogg, so it keeps sounding after the function has returned.

For example, suppose the movie lasts 60 seconds, the music lasts 75 seconds, and g_Gra->m_Music is the player. Under the present lines the loop ends at about 60 seconds and the file goes on for about 15 more, over whatever the caller plays next. With the music stopped on the way out, it ends at about 60 seconds too. The main menu probably runs without a game most of the time, but PlayCredits handles a game explicitly, so that branch should end as cleanly as the other.

The third problem is the closed window. OnCreditsPressed already checks DXUTGetHWND before it shows the menu again, yet PlayMenuMusic runs before that check. Closing the window during the credits therefore starts a looping menu track while the program is on its way out. Both steps belong to returning to the menu, so both should depend on the same check.

The cure for the first problem is to separate opening from running. I put one showing of the credits into a small class local to this file, cCreditsShow, with Open and Run. Open prepares the movie, writes the OK or FAILED line and reports the result. Run starts the music, plays the movie and stops the music. OnCreditsPressed can then call Open first, return if it fails, and hide the menu and stop the loop only when there is something to show.

A simpler idea is to make PlayCredits return a bool. That would not help, because the answer would still arrive after the menu has been hidden and the loop stopped, and it would change a function declared for other files. Opening the movie once in the menu as a test and again in PlayCredits would read the file twice and log twice. An object that keeps the opened movie between the two steps avoids both.

PlayCredits itself keeps its name, its signature and its blocking behaviour. It becomes a short function that opens a cCreditsShow and runs it when that succeeds. Any other caller still gets the same log lines and the same early return without a movie. The one difference such a caller can notice is the wanted one: a game's player is no longer left playing the credits file after the movie ends by itself.

Stopping the music at the end needs care when the window closes. As I know the framework, closing the window destroys a running game first, and g_Gra is null afterwards. The present code keeps a raw music pointer for the whole loop. On input.closed it breaks out and touches only the temporary player, so it is safe today. An unconditional music->StopFile() after the loop would use that pointer after the game and its player may have been freed.

For that reason I do not keep the pointer. Player looks the player up at each use: the show's own player if there is one, otherwise the one from g_Gra, otherwise null. StopMusic asks again after the loop. If the game is gone it gets null and does nothing, and if the game is still there it stops the file. Only StartMusic may create a player, and only when Player finds none, which matches the present fallback.

With StopMusic at the end of Run, the Escape branch needs only m_Movie.Stop(). IsPlaying is false after that call, so the loop condition ends the loop in the same turn and StopMusic follows directly. The player hears no difference, and the rule that the music ends with the showing lives in one place. For the show's own player StopMusic calls StopFile and then Shutdown, which after a natural end or a close means one extra stop just before the shutdown.

The rest of the loop stays as it is: the 100 ms wait after Play, the 5 ms sleep, the pump, and the check for a closed window before the check for Escape. One lifetime does change. The show is a local of OnCreditsPressed, so the movie object now lives until that handler returns instead of being freed before PlayMenuMusic. The movie has ended or been stopped by then, so I expect this to be harmless, and after a close the movie was already freed later than the window.

The comments have to follow. The description at the top says that the credits button hides the menu while PlayCredits blocks, which is no longer accurate, so it now says that the movie is opened first and what happens without one. The comment above the loop says that Escape stops the movie and its music, and it should speak of the movie only, since the music now stops after the loop.

Tests should pin down the three endings. With no movie file, OnCreditsPressed should leave the menu visible, and the Starts count of the menu loop should not change. With a game and a movie shorter than its music, IsFilePlaying on the game's player should be false once PlayCredits returns. With the window closed during the movie, the menu loop should not be started again and the game's former player should not be touched. A normal showing without a game should still end with the loop restarted and the menu visible.

@@ -1,8 +1,9 @@
 /*
  * The main menu builds its frame, four buttons and version line from the layout, restarts its
- * music loop and turns each button's event into an action. The credits button hides the menu while
- * PlayCredits blocks, running the credits movie with its own music, then brings the music and the
- * menu back. Start and Exit release the wallpaper's texture holder before they leave; Preferences
+ * music loop and turns each button's event into an action. The credits button opens the credits
+ * movie first: without one the menu and its music go on undisturbed, otherwise the menu is hidden
+ * while the movie runs with its own music, and both come back unless the window was closed. Start
+ * and Exit release the wallpaper's texture holder before they leave; Preferences
  * builds the settings menu, which ends this one.
  */
 #include "shell/menus/main_menu.h"
@@ -40,6 +41,25 @@
     StopSoundSlot(sound_effects::kMainMenuMusicLoop);
     PlaySoundSlot(sound_effects::kMainMenuMusicLoop, true);
 }
+
+// One showing of the credits: the movie, and its music for no longer than the movie runs.
+class cCreditsShow
+{
+public:
+    // Gets the movie ready and starts nothing yet; false when it cannot be played.
+    bool Open();
+    // Blocks until the movie ends, Escape stops it or the window is closed.
+    void Run();
+
+private:
+    cMusicPlayer* Player() const;
+    void StartMusic();
+    void StopMusic();
+
+    cMoviePlayer m_Movie;
+    // Made only when there is no game's player to use.
+    std::unique_ptr<cMusicPlayer> m_OwnPlayer;
+};
 
 } // namespace
 
@@ -84,13 +104,18 @@
 
 void cMainMenu::OnCreditsPressed()
 {
+    cCreditsShow credits;
+    // Without a movie the menu stays up and its music plays on.
+    if (!credits.Open())
+        return;
     SetVisible(false);
     StopSoundSlot(sound_effects::kMainMenuMusicLoop);
-    PlayCredits();
+    credits.Run();
+    // The window may have closed while the credits ran.
+    if (!DXUTGetHWND())
+        return;
     PlayMenuMusic();
-    // The window may have closed while the credits ran.
-    if (DXUTGetHWND())
-        SetVisible(true);
+    SetVisible(true);
 }
 
 void cMainMenu::OnExitPressed()
@@ -99,40 +124,65 @@
     DXUTShutdown();
 }
 
-void PlayCredits()
+bool cCreditsShow::Open()
 {
-    cMoviePlayer movie;
-    if (!movie.Open(L"data\\credits.avi")) {
+    if (!m_Movie.Open(L"data\\credits.avi")) {
         LogLine(L"Loading credits movie from datacredits.avi [FAILED]");
-        return;
+        return false;
     }
     LogLine(L"Loading credits movie from datacredits.avi [OK]");
-    std::unique_ptr<cMusicPlayer> temporary;
-    // The game's music player serves when a game exists; otherwise a temporary one plays and is
-    // shut down at the end.
-    cMusicPlayer* music = g_Gra ? g_Gra->m_Music : nullptr;
-    if (!music) {
-        temporary = std::make_unique<cMusicPlayer>();
-        music = temporary.get();
-    }
-    music->StopFile();
-    music->PlayFile("data/credits.ogg");
-    movie.Play();
+    return true;
+}
+
+// The game's music player serves when a game exists, otherwise the show's own. It is looked up at
+// each use, because closing the window destroys a running game and its player.
+cMusicPlayer* cCreditsShow::Player() const
+{
+    if (m_OwnPlayer)
+        return m_OwnPlayer.get();
+    return g_Gra ? g_Gra->m_Music : nullptr;
+}
+
+void cCreditsShow::StartMusic()
+{
+    if (!Player())
+        m_OwnPlayer = std::make_unique<cMusicPlayer>();
+    Player()->StopFile();
+    Player()->PlayFile("data/credits.ogg");
+}
+
+void cCreditsShow::StopMusic()
+{
+    if (cMusicPlayer* music = Player())
+        music->StopFile();
+    if (m_OwnPlayer)
+        m_OwnPlayer->Shutdown();
+}
+
+void cCreditsShow::Run()
+{
+    StartMusic();
+    m_Movie.Play();
     DXUTSleep(100);
-    // Input is pumped every 5 ms: a closed window leaves at once, Escape stops the movie and its
-    // music so the loop ends, and otherwise the next frame is shown.
+    // Input is pumped every 5 ms: a closed window leaves at once, Escape stops the movie so the
+    // loop ends, and otherwise the next frame is shown. The music stops after the loop.
     do {
         DXUTSleep(5);
         const sMovieInput input = PumpMovieInput();
         if (input.closed)
             break;
         if (input.escape) {
-            movie.Stop();
-            music->StopFile();
-        } else if (movie.IsPlaying()) {
-            movie.ShowFrame();
+            m_Movie.Stop();
+        } else if (m_Movie.IsPlaying()) {
+            m_Movie.ShowFrame();
         }
-    } while (movie.IsPlaying());
-    if (temporary)
-        temporary->Shutdown();
+    } while (m_Movie.IsPlaying());
+    StopMusic();
 }
+
+void PlayCredits()
+{
+    cCreditsShow credits;
+    if (credits.Open())
+        credits.Run();
+}
